The registration tests barely call the object that the registry yields. The one made through IDispatch is created and then dropped, so no test here makes a late-bound call, although that is how script clients work. The multithreaded client asks its proxy for the suit of a single card and never for a value.

Please cover a client that starts from the programmatic identifier and calls GetCardSuit and GetCardValue by name. Also check that suits and values for cards 26 to 51 arrive through the proxy exactly as an object in the caller's own apartment gives them. Existing checks must stay.

The fixture registers Trevalo.dll through regsvr32 and asserts an exit code of 0, so each test starts from a fresh registration. What matters after that is whether a client who knows only the registry gets a working object. The present tests prove creation well, but they hardly use what they create.

The clearest gap is late binding. The test for the programmatic identifier ends as soon as CoCreateInstance returns S_OK for IID_IDispatch. An object whose GetIDsOfNames knew no names, or whose Invoke failed, would pass that test. Yet _clsCards is a dual interface, and a script client reaches it only through those two IDispatch methods. The class identifier lookup is therefore checked, but the calls that a script makes next are not.

The multithreaded test has a similar weakness. Its comment says that the registered type library marshals the proxy, which means that each method's signature in that library has to be right. The client only calls GetCardSuit with index 26 and compares the answer with DIAMONDS. GetCardValue has its own type library entry and never crosses the apartment boundary here, so a wrong description of it would go unnoticed.

For late binding I want a separate test that behaves as a script does: CLSIDFromProgID, creation as IDispatch, then calls by name. I prefer this to extending the identifier test, because a failure then says whether the lookup or the call is broken. The steps of a call by name go into one helper, answer_by_name, which takes the method name and the card index. It requires S_OK from GetIDsOfNames and from Invoke, and it requires the result to be a VT_BSTR.

The argument needs some care. The card interface declares the index as short*, and its comment says that the inputs are [in, out] in the type library. I therefore pass a variant of type VT_BYREF | VT_I2 that points at the index. A plain VT_I2 would probably work too, but it would then depend on how the dispatch implementation coerces a value into a reference, and that is a different question from the one I am asking. The returned BSTR belongs to the caller, so a unique_bstr takes it over. Any other result type is cleared with VariantClear, and the helper returns an empty string. The helper returns a value, so it has to use EXPECT rather than ASSERT and leave early itself.

For the expected answers I rely on what the tests already establish. Index 51 is HEARTS and index 26 is DIAMONDS, so both suits can be stated literally in the late-bound test. I have no equally firm literal for the values, and guessing a spelling would be wrong. Instead I query the same object for _clsCards and compare the late-bound GetCardValue answer with the one from the direct call. That pins down what matters here, namely that both ways into the dual interface agree.

The proxy check can follow the same principle. An object created in the fixture's own apartment gives the reference answers, and the proxy has to give the same ones. I take the cards from 26 to 51, because the suits of both end points are already known to be answered. Each entry joins suit and value, so a mismatch shows which card differs and in what way. A literal table of 26 entries would repeat the server's knowledge of cards in a test that is about registration and marshalling.

The order of work matters because of the threads. The fixture's thread blocks in client.join(), and the reference object belongs to that thread's apartment. I therefore collect the reference answers before the client thread starts, and the client never touches the reference object. The client fills its own vector, and the comparison runs after the join, as the existing checks do. If creation fails in the client, the vector stays empty, but ASSERT_EQ on created stops the test before the comparison.

Two inputs show the difference. With index 51, the present script-like path makes no call at all, whereas the new test asks for GetCardSuit by name and expects HEARTS. With index 26, the multithreaded test now compares one string, DIAMONDS. Afterwards it still does so, and it also compares a vector of 26 entries. The first entry starts with DIAMONDS, the last starts with HEARTS, and each ends with the value from GetCardValue.

The check that the client really holds a proxy has to stay, because without it the two sets of answers could come from the same kind of direct call and the comparison would prove little about marshalling. The only new header is <vector>, since strings.h already includes oleauto.h for the variant functions. Nothing in the server has to change: the tests use only the declared interface and the names that registration already shares with clients.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cards/card_interface.h"
 #include "server/identifiers.h"
@@ -41,6 +42,46 @@
     return std::wstring(suit.view());
 }
 
+std::wstring value_of(trevalo::_clsCards& cards, short index) {
+    runtime::unique_bstr value;
+    EXPECT_EQ(S_OK, cards.GetCardValue(&index, value.put()));
+    return std::wstring(value.view());
+}
+
+// Suit and value of each card from 26 to 51, in that order.
+std::vector<std::wstring> faces_of(trevalo::_clsCards& cards) {
+    std::vector<std::wstring> faces;
+    for (short index = 26; index <= 51; ++index)
+        faces.push_back(suit_of(cards, index) + L" " + value_of(cards, index));
+    return faces;
+}
+
+// A card's suit or value as a script asks for it: the method found by name,
+// the index passed by reference, the answer returned in a variant.
+std::wstring answer_by_name(IDispatch& cards, std::wstring method, short index) {
+    const IID reserved{};
+    LPOLESTR name = method.data();
+    DISPID member = DISPID_UNKNOWN;
+    EXPECT_EQ(S_OK, cards.GetIDsOfNames(reserved, &name, 1, LOCALE_USER_DEFAULT, &member));
+
+    VARIANTARG argument;
+    VariantInit(&argument);
+    V_VT(&argument) = VT_BYREF | VT_I2;
+    V_I2REF(&argument) = &index;
+    DISPPARAMS arguments{&argument, nullptr, 1, 0};
+    VARIANT answer;
+    VariantInit(&answer);
+    EXPECT_EQ(S_OK, cards.Invoke(member, reserved, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &arguments, &answer,
+                                 nullptr, nullptr));
+    EXPECT_EQ(VT_BSTR, V_VT(&answer));
+    if (V_VT(&answer) != VT_BSTR) {
+        VariantClear(&answer);
+        return {};
+    }
+    const runtime::unique_bstr text(V_BSTR(&answer));
+    return std::wstring(text.view());
+}
+
 class registered : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, run_regsvr32(testing_support::trevalo_dll_path())); }
@@ -67,11 +108,32 @@
     ASSERT_EQ(S_OK, CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, cards.put_void()));
 }
 
+TEST_F(registered, late_bound_client_calls_methods_by_name) {
+    CLSID class_id{};
+    ASSERT_EQ(S_OK, CLSIDFromProgID(trevalo::prog_id, &class_id));
+    com_ptr<IDispatch> late;
+    ASSERT_EQ(S_OK, CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, late.put_void()));
+    EXPECT_EQ(L"DIAMONDS", answer_by_name(*late.get(), L"GetCardSuit", 26));
+    EXPECT_EQ(L"HEARTS", answer_by_name(*late.get(), L"GetCardSuit", 51));
+
+    com_ptr<trevalo::_clsCards> early;
+    ASSERT_EQ(S_OK, late->QueryInterface(trevalo::IID__clsCards, early.put_void()));
+    EXPECT_EQ(value_of(*early.get(), 26), answer_by_name(*late.get(), L"GetCardValue", 26));
+    EXPECT_EQ(value_of(*early.get(), 51), answer_by_name(*late.get(), L"GetCardValue", 51));
+}
+
 // An apartment-threaded object created from the multithreaded apartment
 // lives in a single-threaded apartment of COM's own; the caller gets a proxy
 // that the registered type library marshals.
 TEST_F(registered, multithreaded_client_reaches_it_through_a_proxy) {
+    // Asked before the client starts: this thread only waits from then on.
+    com_ptr<trevalo::_clsCards> direct;
+    ASSERT_EQ(S_OK, CoCreateInstance(trevalo::CLSID_clsCards, nullptr, CLSCTX_INPROC_SERVER,
+                                     trevalo::IID__clsCards, direct.put_void()));
+    const std::vector<std::wstring> direct_faces = faces_of(*direct.get());
+
     HRESULT created = E_FAIL;
+    std::vector<std::wstring> faces;
     std::wstring suit;
     bool proxied = false;
     std::thread client([&] {
@@ -81,12 +143,14 @@
                                    cards.put_void());
         if (!cards) return;
         suit = suit_of(*cards.get(), 26);
+        faces = faces_of(*cards.get());
         // Only a proxy answers for the client side of call security.
         proxied = static_cast<bool>(cards.try_query<IClientSecurity>());
     });
     client.join();
     ASSERT_EQ(S_OK, created);
     EXPECT_EQ(L"DIAMONDS", suit);
+    EXPECT_EQ(direct_faces, faces) << "the proxy answers differently from a direct object";
     EXPECT_TRUE(proxied);
 }
 
